When a check fails in one of the table-driven option tests, the report should say which row was running. Today the tests for typed numbers, enable rules, check order, log size and the autostart entry repeat the row's description by hand after most checks. A few checks in those loops have none, and the log size cases give only the size, which two rows share. Please have each row in these loops identified once, for all its checks, so that a failure can be traced without guessing. The cases and expected values must stay as they are.

The loops in these tests run several checks per table row, and a failed check is only useful if I can tell which row it belongs to. At present that information is streamed into the individual checks. The typed-number loop ends three checks with `<< '"' << c.typed << '"'`, the delivery enable rules end five with `<< which`, and the check-order loop ends three with `<< step`. It is the same text each time, and it hides the comparison that the line is about.

The repetition also leaves gaps, because nothing forces a new check to carry the suffix. In the typed-number loop, the comparison of `ReadDeliveryValues().period` with `std::to_string(c.stored)` has no row text. The rows "abc" and "" both store 0, so a failure there that expects "0" fits either of them. In the log size loop, the checks of `problem->control` and `problem->message` have none, and in the autostart loop neither has the first check of `startWithSystem`.

The log size loop has a further weakness: its one labelled check streams only `c.size`. The size "0" occurs in two rows, once with the limit ticked, where it must be refused, and once with the limit off, where it must be accepted. A failure labelled 0 therefore leaves me to work out the row from the expected value. The label has to include both boxes as well as the size.

GoogleTest already has the right tool in `SCOPED_TRACE`. Its text is attached to every failure raised while the trace is in scope, including the fatal one from `ASSERT_TRUE` in the check-order loop. One trace in the loop body, placed before the first check, therefore covers the whole row and ends with the iteration. The header is already included, so nothing else is needed. A check that someone later puts below the trace gets the row for free.

I considered two other ways. Streaming the missing suffixes by hand would close today's gaps but add to the repetition that caused them. Value-parameterized tests would name each row too, but they would turn each row into a separate test with its own fixture setup, which is a much larger change for the same information. For the enable rules I could also compare the whole struct in one check, but then a failure would no longer name the field, so the five separate comparisons stay.

The form of the label needs some care. GoogleTest's message class prints a `bool` as true or false, so `<< c.logging << c.limit` for the row with logging on and the limit off gives "truefalse". The delivery loop already builds its label with `std::to_string`, which gives digits such as "101", and I use that form for the other boolean inputs too. The same row then reads "10", and so does the autostart row with an entry present and the box clear. Typed texts stay in quotes, since otherwise the empty text and the leading blank of " 15" would be hard to see.

Take the log size row with logging on, the limit off and size "0". If the check wrongly refuses it, the first comparison now reports 0 as its label, and the two comparisons inside `if (problem)` report no label if they fail as well. With the trace, each of those failures carries `10 "0"`, while the refused row with the same size carries `11 "0"`. In the check-order loop, a wrong control in the first round is labelled with a bare 0 today and with "step 0" afterwards.

No expected value, table row or call to the code under test changes, so a passing run checks exactly what it checks now, and only the text of a failure differs. No new test is needed for that. The thing to verify in review is that each trace stands above the first check of its loop body, because a check above it would go unlabelled. In the autostart loop I place it after the block that writes the old entry, since that block contains no checks.

@@ -88,13 +88,15 @@
     bool accepted;  // the period passes the check
   } cases[] = {{" 15", 15, true}, {"2x", 2, true}, {"abc", 0, false}, {"-3", -3, false}, {"", 0, false}};
   for (const auto& c : cases) {
+    // In quotes, so that the empty text and a leading blank can be seen in a failure.
+    SCOPED_TRACE('"' + std::string(c.typed) + '"');
     DeliveryValues values = GoodDelivery();
     values.period = c.typed;
     values.expireAfter = c.typed;
-    EXPECT_EQ(!CheckDeliveryValues(values).has_value(), c.accepted) << '"' << c.typed << '"';
+    EXPECT_EQ(!CheckDeliveryValues(values).has_value(), c.accepted);
     SaveDeliveryValues(values);
-    EXPECT_EQ(ReadIntSettingByKey(kPeriodOption), c.stored) << '"' << c.typed << '"';
-    EXPECT_EQ(ReadIntSettingByKey(kExpireAfterOption), c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(ReadIntSettingByKey(kPeriodOption), c.stored);
+    EXPECT_EQ(ReadIntSettingByKey(kExpireAfterOption), c.stored);
     // Read back, the text is the stored number and not what was typed: "2x" comes back as "2".
     EXPECT_EQ(ReadDeliveryValues().period, std::to_string(c.stored));
   }
@@ -176,12 +178,12 @@
     const DeliveryEnables got = DeliveryEnablesFor(c.usePeriod, c.expire, c.limit);
     // Names the failing row by its three inputs, for example "101" for period on, expiry off and
     // limit on.
-    const std::string which = std::to_string(c.usePeriod) + std::to_string(c.expire) + std::to_string(c.limit);
-    EXPECT_EQ(got.periodEdit, c.expected.periodEdit) << which;
-    EXPECT_EQ(got.scheduleEdit, c.expected.scheduleEdit) << which;
-    EXPECT_EQ(got.expiryControls, c.expected.expiryControls) << which;
-    EXPECT_EQ(got.sizeControls, c.expected.sizeControls) << which;
-    EXPECT_EQ(got.replyLink, c.expected.replyLink) << which;
+    SCOPED_TRACE(std::to_string(c.usePeriod) + std::to_string(c.expire) + std::to_string(c.limit));
+    EXPECT_EQ(got.periodEdit, c.expected.periodEdit);
+    EXPECT_EQ(got.scheduleEdit, c.expected.scheduleEdit);
+    EXPECT_EQ(got.expiryControls, c.expected.expiryControls);
+    EXPECT_EQ(got.sizeControls, c.expected.sizeControls);
+    EXPECT_EQ(got.replyLink, c.expected.replyLink);
   }
   const struct {
     bool logging, limit;
@@ -189,9 +191,10 @@
   } other[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}, {false, false, false, false}};
   // The limit box follows logging alone, while the size edit needs both logging and the limit.
   for (const auto& c : other) {
+    SCOPED_TRACE(std::to_string(c.logging) + std::to_string(c.limit));
     const OtherEnables got = OtherEnablesFor(c.logging, c.limit);
-    EXPECT_EQ(got.limitBox, c.limitBox) << c.logging << c.limit;
-    EXPECT_EQ(got.sizeEdit, c.sizeEdit) << c.logging << c.limit;
+    EXPECT_EQ(got.limitBox, c.limitBox);
+    EXPECT_EQ(got.sizeEdit, c.sizeEdit);
   }
 }
 
@@ -219,10 +222,11 @@
   // The period stays "abc" to the end, and the values still pass once the custom schedule is in
   // use.
   for (size_t step = 0; step < std::size(expected); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto problem = CheckDeliveryValues(values);
-    ASSERT_TRUE(problem.has_value()) << step;
-    EXPECT_EQ(problem->control, expected[step].control) << step;
-    EXPECT_EQ(problem->message, expected[step].message) << step;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->control, expected[step].control);
+    EXPECT_EQ(problem->message, expected[step].message);
     switch (step) {
       // The custom schedule is chosen with a bad one: the bad period is no longer looked at.
       case 0: values.usePeriod = false, values.schedule = "25:00"; break;
@@ -249,10 +253,13 @@
   } logCases[] = {{true, true, "0", false},   {false, true, "abc", false}, {true, false, "0", true},
                   {true, true, " 5", true},   {true, true, "-1", false}};
   for (const auto& c : logCases) {
+    // The size alone does not name the row, as "0" stands in two of them: the boxes go in front,
+    // for example 10 "0" for logging on and the limit off.
+    SCOPED_TRACE(std::to_string(c.logging) + std::to_string(c.limit) + " \"" + c.size + '"');
     OtherValues other;
     other.enableLogging = c.logging, other.limitLogSize = c.limit, other.maxLogSize = c.size;
     const auto problem = CheckOtherValues(other);
-    EXPECT_EQ(!problem.has_value(), c.accepted) << c.size;
+    EXPECT_EQ(!problem.has_value(), c.accepted);
     if (problem) {
       EXPECT_EQ(problem->control, IDC_OTHER_MAX_LOG_SIZE);
       EXPECT_EQ(problem->message, "The maximum log size must be an integer greater than zero.");
@@ -299,12 +306,14 @@
       fs::create_directories(fs::path(GetAutostartEntryPath()).parent_path());
       std::ofstream(GetAutostartEntryPath()) << moved;
     }
+    // Names the failing row, for example "10" for an entry that is there and a box not ticked.
+    SCOPED_TRACE(std::to_string(c.entryBefore) + std::to_string(c.box));
     EXPECT_EQ(ReadOtherValues().startWithSystem, c.entryBefore);
     values.startWithSystem = c.box;
     SaveOtherValues(values);
-    EXPECT_EQ(IsStartWithSystemEnabled(), c.entryAfter) << c.entryBefore << c.box;
+    EXPECT_EQ(IsStartWithSystemEnabled(), c.entryAfter);
     // A removed entry reads as empty and so never equals the old text.
-    EXPECT_EQ(ReadFile(GetAutostartEntryPath()) == moved, c.keptAsWritten) << c.entryBefore << c.box;
+    EXPECT_EQ(ReadFile(GetAutostartEntryPath()) == moved, c.keptAsWritten);
   }
 }
 
